Simplify how `pathCreateFromUrl` walks a `file:` URL, with no change in what it returns or writes on success. Today the main loop carries a half-read percent-escaped character from one pass to the next, so the check for a character cut short is written twice, and the loop is hard to follow. The scheme and host prefixes are also matched as text and then skipped with separate hand-counted lengths that must agree with that text. Reading one escaped character should be self-contained, and each prefix length should follow from the prefix itself.

The loop in `pathCreateFromUrl` handles one URL unit, surrogate pair or `%XX` escape per pass, but a character spelled with escapes can take up to four escapes. To bridge that gap, the function keeps `sequence`, `have` and `needed` outside the loop. Each escape appends one byte, and `decodePathBytes` runs only when `have` reaches `needed`. The logic is correct, but every other path through the loop has to know about that pending state.

The cost shows in the repeated check for a cut-off character. A literal unit must test `have > 0` before it is copied, and the same test appears again after the loop, because a NUL, a `?` or a `#` can also end the path in the middle of a character. Both tests express one rule: once a lead byte promises more bytes, the next thing in the URL must be another escape. Anyone who adds a new exit or a new kind of unit to the loop has to remember that rule.

The prefixes have a smaller version of the same problem. `startsWithIgnoringCase` walks over the whole prefix and then discards the position it reached, so the caller adds 7 for `file://` and 9 for the host. The 9 is one less than the length of `localhost/`, because the slash has to remain as the start of the path, and that needs a comment to explain it. The numbers are right today, but nothing ties them to the literals they describe.

For the escapes, I want a helper that reads one whole character. `decodeEscapedCharacter` starts at a `%`, learns the sequence length from the first byte, and requires each remaining byte to arrive as an escape directly after the previous one. The pending state then lives only inside that call. When the main loop regains control, either a complete character has been decoded or the URL is refused, so neither `have > 0` test is needed in `pathCreateFromUrl`.

The helper takes `url` and `target` as pointers to pointers and returns a bool, because `decodePathBytes` already works that way and the result can be passed straight through. I could instead keep the state machine and wrap its three variables in a small struct, but the literal branch and the end of the loop would still have to ask whether a character is pending. Collecting a whole run of escapes into a buffer before decoding would also work, but it needs storage that grows with the URL, whereas four bytes are enough for one character.

Since the helper moves `p` past everything it consumes, the automatic `++p` of the `for` loop no longer fits. I turn the loop into a `while` with the same three stop conditions, and the literal copy advances `p` itself with `*p++`, once for a single unit and twice for a surrogate pair. The surrogate and capacity checks stay where they are, because they are short and stand on their own once the pending state is gone.

Take `file:///%C3%A9` with enough capacity. At present the first escape gives 0xC3, which sets `needed` to 2 and `have` to 1, and the loop goes round again; the second escape gives 0xA9, `have` reaches 2, and the two bytes are decoded to U+00E9. With the helper, both escapes are read in one call, `p` ends up on the terminator, and the same two bytes go to `decodePathBytes`. In both cases the path is a slash followed by U+00E9 and the result is 0.

Now take `file:///a%C3b`. The present code stores 0xC3, moves on to `b`, finds `have` equal to 1 and returns `kUrlRefused`. The helper expects a second escape, finds `b` where a `%` should be, and returns false, so the result is again -1. For `file:///a%C3?x`, the present loop stops at the `?` and only the test after the loop refuses the URL. The helper meets that `?` in exactly the same place as the `b`, so one check covers both inputs.

Some details must survive the move. The second hex digit may be read only if the first one is valid, since otherwise a URL ending in `%` would be read past its terminator. `%00` must still be refused, because it would cut the path short. A byte that cannot start a UTF-8 character makes `sequenceLength` return 0, and that has to be refused explicitly before `decodePathBytes` is handed an empty range. An invalid continuation byte is still left to `decodePathBytes`, whose contract is strict about well-formed UTF-8.

For the prefixes, the matching function can return the position after the prefix, or `nullptr` when there is no match. I then match `localhost` without its slash and let the existing test for `u'/'` do the rest. For `file://LOCALHOST/tmp`, `p` lands on the slash before `tmp`, as it does now. For `file://localhostx/tmp`, the present code leaves `p` on the `l`, while the new code leaves it on the `x`; neither is a slash, so both refuse the URL. A bare `file://localhost` leaves `p` on the terminator and is refused as well.

The signature and the single negative code stay the same, so the caller in `ParserUtilities.cpp`, which only tests for a result below 0, is unaffected. The header leaves the contents of `path` unspecified after a refusal, so only successful output has to match. Tests should pin down a multi-byte escaped character, one cut short by a literal, by `?` and by the end of the URL, a truncated escape such as `%C`, `%00`, and a literal surrogate pair. They should also cover the host in mixed case and a host that merely begins with `localhost`. Some of these cases are probably in `FileUrlTest.cpp` already, which still has to be checked.

@@ -11,13 +11,13 @@
 
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-/// True when the units at url start with prefix, ignoring ASCII case.
-bool startsWithIgnoringCase(const char16_t* url, const char16_t* prefix) {
+/// The position in url just after prefix, ignoring ASCII case, or nullptr when it starts otherwise.
+const char16_t* skipPrefixIgnoringCase(const char16_t* url, const char16_t* prefix) {
   for (; *prefix != u'\0'; ++url, ++prefix) {
     if (lower(*url) != *prefix)
-      return false;
+      return nullptr;
   }
-  return true;
+  return url;
 }
 
 /// The length of the UTF-8 sequence a lead byte starts, or 0 when it starts none.
@@ -43,16 +43,41 @@
   return -1;
 }
 
+/// Decodes the one character that the escapes at *url spell into *target, and advances both
+/// pointers past it. False when an escape is malformed or %00, when the escapes do not spell
+/// a whole UTF-8 character, or when it does not fit.
+bool decodeEscapedCharacter(const char16_t** url, char16_t** target, const char16_t* targetEnd) {
+  uint8_t sequence[4];
+  std::ptrdiff_t needed = 1; // until the lead byte tells
+  for (std::ptrdiff_t have = 0; have < needed; ++have) {
+    const char16_t* const escape = *url;
+    if (escape[0] != u'%')
+      return false; // a character cut short
+    const int high = hexValue(escape[1]);
+    const int low = high < 0 ? -1 : hexValue(escape[2]);
+    if (low < 0 || (high == 0 && low == 0))
+      return false; // malformed, or would cut the path short
+    sequence[have] = static_cast<uint8_t>(high * 16 + low);
+    if (have == 0)
+      needed = sequenceLength(sequence[0]);
+    *url += 3;
+  }
+  if (needed == 0)
+    return false; // no UTF-8 character starts with this byte
+  const uint8_t* source = sequence;
+  return decodePathBytes(&source, sequence + needed, target, targetEnd);
+}
+
 } // namespace
 
 int32_t pathCreateFromUrl(const char16_t* url, char16_t* path, uint32_t capacity) {
   if (url == nullptr || path == nullptr || capacity == 0)
     return kUrlRefused;
-  if (!startsWithIgnoringCase(url, u"file://"))
+  const char16_t* p = skipPrefixIgnoringCase(url, u"file://");
+  if (p == nullptr)
     return kUrlRefused;
-  const char16_t* p = url + 7;
-  if (startsWithIgnoringCase(p, u"localhost/"))
-    p += 9; // keep the slash: it starts the path
+  if (const char16_t* const afterHost = skipPrefixIgnoringCase(p, u"localhost"))
+    p = afterHost; // the slash that must follow starts the path
   if (*p != u'/')
     return kUrlRefused; // another host, or no absolute path
 
@@ -62,47 +87,22 @@
   // unit of the capacity.
   char16_t* target = path;
   const char16_t* const targetEnd = path + (capacity - 1);
-  uint8_t sequence[4];
-  std::ptrdiff_t have = 0;
-  std::ptrdiff_t needed = 0;
-  for (; *p != u'\0' && *p != u'?' && *p != u'#'; ++p) {
+  while (*p != u'\0' && *p != u'?' && *p != u'#') {
     if (*p == u'%') {
-      const int high = hexValue(p[1]);
-      const int low = high < 0 ? -1 : hexValue(p[2]);
-      if (low < 0)
-        return kUrlRefused;
-      const int value = high * 16 + low;
-      if (value == 0)
-        return kUrlRefused; // would cut the path short
-      p += 2;
-      if (have == 0) {
-        needed = sequenceLength(static_cast<uint8_t>(value));
-        if (needed == 0)
-          return kUrlRefused; // no UTF-8 character starts with this byte
-      }
-      sequence[have++] = static_cast<uint8_t>(value);
-      if (have == needed) {
-        const uint8_t* source = sequence;
-        if (!decodePathBytes(&source, sequence + have, &target, targetEnd))
-          return kUrlRefused; // not UTF-8 once decoded, or too long
-        have = 0;
-      }
+      if (!decodeEscapedCharacter(&p, &target, targetEnd))
+        return kUrlRefused; // a bad escape, not UTF-8 once decoded, or too long
       continue;
     }
-    if (have > 0)
-      return kUrlRefused; // a character cut short
     // One unit, or a surrogate pair, at a time.
     const bool pair = *p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
     if (!pair && *p >= 0xD800 && *p <= 0xDFFF)
       return kUrlRefused; // a lone surrogate
     if (targetEnd - target < (pair ? 2 : 1))
       return kUrlRefused; // too long
-    *target++ = *p;
+    *target++ = *p++;
     if (pair)
-      *target++ = *++p;
+      *target++ = *p++;
   }
-  if (have > 0)
-    return kUrlRefused; // a character cut short
   *target = u'\0';
   return 0;
 }
